The two output tests that use a selection condition each repeat the same steps: set the condition, create the dynamical-variables file, make two sampling passes and close the file. Have that sequence stated once, so each test shows just what is particular to it. Checks stay as they are.

Both tests set `s.Run.OutputSelection` to 8 and put a condition in `s.Output.Selection.Text`. They then assert that `CreateDynamicalFile` succeeds, call `SampleParticles` at 1e-15 and 2e-15, and call `CloseDynamicalFile`. Only the condition text differs between the two copies. What really distinguishes the cases is the particle with a negative X and, in one of them, the `/dev/full` target, and both are easy to miss among the repeated lines. The copies also have to stay in step by hand, because the expectations after them count one window per pass.

I move the sequence into a fixture method, `SampleTwice`, that takes the condition as its argument. It belongs next to `RedLines` because it works on the fixture's `s`. I do not put the file path or the particle positions into it: those are the facts each test is about, and they read best in the test body. A parameter for the number of passes would serve nobody, since both callers want two.

The one subtle point is the fatal assertion. Today a failing `ASSERT_TRUE(CreateDynamicalFile(s))` ends the test at once. Inside a helper it only returns from the helper, and the test would carry on to expectations that make no sense without a file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The helper returns `void`, as `ASSERT_TRUE` requires.

With `[SQRT(RX) > 1.2E-5]` and `s.Particles.X[2]` at -1e-10, the present lines open one error window per pass, so the test expects the same window text twice. Under the new lines the condition is set after the position instead of before it, but both are still in place before the file is created, so the expectation is unchanged. With `[SQRT(RX) > 0.0]` and `/dev/full`, the expected calls still begin with the log line, followed by the error window. The existing expectations already pin this down, so no new case is needed.

@@ -34,6 +34,16 @@
             s.Particles.Mass[i] = 1.0552e-25;
         }
         s.RunCounter = 1;
+    }
+
+    // Creates the dynamical-variables file, makes two passes with `condition`, closes it.
+    void SampleTwice(const std::string& condition) {
+        s.Run.OutputSelection = 8;
+        s.Output.Selection.Text = condition;
+        ASSERT_TRUE(CreateDynamicalFile(s));
+        SampleParticles(s, 1e-15, false);
+        SampleParticles(s, 2e-15, false);
+        CloseDynamicalFile(s);
     }
 
     std::vector<std::string> RedLines() const {
@@ -84,14 +94,9 @@
 
 TEST_F(OutputJob, ConditionErrorOpensTheWindowOncePerPass) {
     SetUpJob(4);
-    s.Run.OutputSelection = 8;
-    s.Output.Selection.Text = "[SQRT(RX) > 1.2E-5]";
     // sqrt(x) is 1.05e-5 for particle 0 and 1.48e-5 for particle 1; particle 2 fails.
     s.Particles.X[2] = -1e-10;
-    ASSERT_TRUE(CreateDynamicalFile(s));
-    SampleParticles(s, 1e-15, false);
-    SampleParticles(s, 2e-15, false);
-    CloseDynamicalFile(s);
+    ASSERT_NO_FATAL_FAILURE(SampleTwice("[SQRT(RX) > 1.2E-5]"));
     const std::string window =
         "Error type: negative square root.\r[SQRT(RX) > 1.2E-5]\r        ^\r(near char. #9).";
     EXPECT_EQ(ui.Texts(UiCall::ExpressionError), (std::vector<std::string>{window, window}));
@@ -108,12 +113,7 @@
     SetUpJob(2000);
     s.Particles.X[1900] = -1e-10;
     s.Outputs.DynamicalVariables = "/dev/full";
-    s.Run.OutputSelection = 8;
-    s.Output.Selection.Text = "[SQRT(RX) > 0.0]";
-    ASSERT_TRUE(CreateDynamicalFile(s));
-    SampleParticles(s, 1e-15, false);
-    SampleParticles(s, 2e-15, false);
-    CloseDynamicalFile(s);
+    ASSERT_NO_FATAL_FAILURE(SampleTwice("[SQRT(RX) > 0.0]"));
     std::vector<UiCall> calls;
     for (const auto& e : ui.Events) calls.push_back(e.Call);
     EXPECT_EQ(calls, (std::vector<UiCall>{UiCall::LogLine, UiCall::ExpressionError,
